On a case-sensitive file system, a folder can hold two dBASE tables whose file names differ only in letter case, such as people.dbf and PEOPLE.DBF. Reading one of them can then pick up the other's .cpg or .dbt file, and renaming one can carry off the other's companion files. A table should use and move the companions spelt as it is, and never those of a table spelt otherwise. Making or renaming a table should also be refused when any letter-case variant of a companion name is already taken by a foreign file, not just the first one found.

The code looks for a table's companion files by building a name, such as `baseOf(fileName) + ".cpg"`, and passing it to `folder.find`. That lookup returns the entry spelt exactly so, and otherwise the first entry that differs only in letter case. For a folder with one table of a given name this is what is wanted, because PEOPLE.DBF often comes with a people.cpg from some other tool.

It goes wrong when two tables share a name but for letter case. The extension in the lookup is a fixed string in lower case, so for PEOPLE.DBF the code asks for "PEOPLE.dbt". If the real file is PEOPLE.DBT, there is no exact match, and the answer is whichever entry comes first among those that fold alike. The listing order then decides between PEOPLE.DBT and people.dbt, although the spelling of the base name already says which one is right.

Take a folder with people.dbf, people.dbt, PEOPLE.DBF and PEOPLE.DBT, listed in that order, and rename PEOPLE to STAFF. In `linkCompanions`, `folder.find("PEOPLE.dbt")` gives people.dbt. That file goes into `moved` and is linked as STAFF.dbt. The driver removes the siblings in `moved` once a rename has gone through, so the table people loses its memo file and STAFF gets memo texts that are not its own. With the new lookup, `from` is PEOPLE.DBT, the new name is STAFF.DBT, and people.dbt is left alone.

Reading has the same weakness with milder results. `cpgOf` can return the other table's .cpg text, so field names are decoded in the wrong code page. `readTable` can also pass the wrong memo file to `settleCharset`, which then decides between UTF-8 and Latin-1 from another table's texts.

So the rule I want takes the spelling of the base name first and treats the extension loosely. `speltFile` finds an entry whose base name is exactly the one asked for, with its extension in any letter case. `companionOf` starts with that. Only when there is none does it consider a file whose base name is spelt otherwise, and it skips such a file if a .dbf with that same spelling is in the folder, since that table has the better claim.

The last condition matters when only one table has the companion. With people.dbf, people.cpg and PEOPLE.DBF, the present lookup gives people.cpg to both tables. Under the new rule, PEOPLE finds no file of its own spelling, sees that people.cpg is claimed by people.dbf, and gets an empty name, so it is read as a table without a .cpg file. A single PEOPLE.DBF beside people.cpg still finds it, because no people.dbf claims it.

I considered changing the lookup in `Folder` itself, but it is a general lookup that knows nothing of tables or extensions, and its documented answer is right for its purpose. The question of who owns a companion belongs to the dBASE driver. Asking for the extension in upper case as well would be shorter, but it would miss mixed forms such as "Dbt" and would not settle the case of the claimed file.

The second fault is in `clearTargetCompanions`. It makes one lookup per extension, so it judges a single entry even when several fold to the same name. Suppose the new table is staff, staff.dbt is a hard link left over from a rename of people.dbt, and an unrelated Staff.DBT is also there. The present code finds staff.dbt, removes it and goes on to the next extension. Staff.DBT is never looked at, although it would later be found as the memo file of staff, which is what the refusal is meant to prevent.

With the new code, the loop goes through all entries that fold to the target's companion name. staff.dbt is removed as before, and Staff.DBT then reaches the existing `AlreadyExists` refusal, which names it. The leftover is gone by then, which is harmless, as it was only a second name of a file that people still has. A dry run skips the leftover and refuses with the same sentence.

For the target I deliberately do not use `companionOf`. There the question is whether a name is taken in any letter case, not who owns it, so claimed files have to count too. `spelledAlike` puts the entry that `folder.find` gives first, so when that entry is the one refused, the message names the same file as today. For the same reason I leave the `existing` lookup in `linkCompanions` as it is.

The owner lookup needs the same care. When a target file is a hard link to PEOPLE.DBT, the code looks for the table PEOPLE.dbf and locks it before the link is removed. With people.dbf also in the folder, it could lock the wrong table and miss a rename that is still running on the right one. `tableOf` prefers the table file whose base name is spelt as the link's is, and falls back to the present lookup when there is none.

Cost deserves a thought, because `readTable` probably runs once for each table in a listing. `speltFile` returns straight from the hashed lookup when there is no match or when the match already has the right spelling, so ordinary folders are not scanned. The scan over all entries happens only when the spellings differ or a target name is taken. It compares lengths before folding, which is safe because `Names::Upper` never changes a name's length.

The remaining steps of a build and a delete probably look up companions on their own as well, and whether they follow the same spelling rule still has to be checked. What these functions hand on, the `made` and `moved` lists and the .cpg text in a `Table`, keeps its form, so their signatures stay as they are.

Tests should create the paired files on a case-sensitive file system. One should rename PEOPLE with both memo files present and check that people.dbt still exists with its bytes unchanged. Another should give people.dbf a .cpg and PEOPLE.DBF none, and check that only people is read with it. A third should set up the leftover link beside a foreign Staff.DBT and expect `AlreadyExists`, with the foreign file untouched. A lone PEOPLE.DBF with people.cpg should still be read in the declared code page, which guards the fallback.

@@ -40,6 +40,58 @@
     if (!buf.isEmpty() && !readAt(fd.get(), buf.data(), size_t(buf.size()), 0))
         return std::nullopt;
     return buf;
+}
+
+// "people" for "people.dbt" and the extension "dbt".
+QString stemOf(const QString &entry, const QString &ext)
+{
+    return entry.left(entry.size() - ext.size() - 1);
+}
+
+// Every entry named `name` in some letter case, the one Folder::find gives first.
+QStringList spelledAlike(const Folder &folder, const QString &name)
+{
+    const QString first = folder.find(name);
+    if (first.isEmpty())
+        return {};
+    QStringList out{first};
+    for (const QString &e : folder.entries())
+        if (e != first && e.size() == name.size() && Names::SameFolded(e, name))
+            out.append(e);
+    return out;
+}
+
+// The entry whose base name is spelt exactly `base`, its extension in any letter case.
+QString speltFile(const Folder &folder, const QString &base, const QString &ext)
+{
+    const QString name = base + QLatin1Char('.') + ext;
+    const QString first = folder.find(name);
+    if (first.isEmpty() || stemOf(first, ext) == base)
+        return first;
+    for (const QString &e : spelledAlike(folder, name))
+        if (stemOf(e, ext) == base)
+            return e;
+    return QString();
+}
+
+// The table file a companion with the base name `base` belongs to.
+QString tableOf(const Folder &folder, const QString &base)
+{
+    const QString exact = speltFile(folder, base, QStringLiteral("dbf"));
+    return exact.isEmpty() ? folder.find(base + QStringLiteral(".dbf")) : exact;
+}
+
+// The companion of the table with the base name `base`: the file spelt as
+// the table is, else one spelt otherwise that no table of that spelling claims.
+QString companionOf(const Folder &folder, const QString &base, const QString &ext)
+{
+    const QString own = speltFile(folder, base, ext);
+    if (!own.isEmpty())
+        return own;
+    for (const QString &e : spelledAlike(folder, base + QLatin1Char('.') + ext))
+        if (speltFile(folder, stemOf(e, ext), QStringLiteral("dbf")).isEmpty())
+            return e;
+    return QString();
 }
 
 QString folderIdentity(const QString &dir)
@@ -149,7 +201,7 @@
 // The text of a table's .cpg file, if it has one.
 std::optional<QByteArray> DbaseDriver::cpgOf(const QString &fileName, const Folder &folder) const
 {
-    const QString cpgFile = folder.find(baseOf(fileName) + QStringLiteral(".cpg"));
+    const QString cpgFile = companionOf(folder, baseOf(fileName), QStringLiteral("cpg"));
     return cpgFile.isEmpty() ? std::nullopt : readSmallFile(path(cpgFile));
 }
 
@@ -191,7 +243,8 @@
     if (t.layout && !t.layout->charset.known() && (charset == Charset::Full || Dbf::namesAwaitCharset(*t.layout))) {
         Fd memo;
         if (t.layout->hasMemo())
-            if (const QString memoFile = folder.find(baseOf(fileName) + QStringLiteral(".dbt")); !memoFile.isEmpty())
+            if (const QString memoFile = companionOf(folder, baseOf(fileName), QStringLiteral("dbt"));
+                !memoFile.isEmpty())
                 memo.reset(::open(native(path(memoFile)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!Dbf::settleCharset(fd, *t.layout, memo.get(), &t.why))
             t.layout.reset();
@@ -311,61 +364,61 @@
 // (a new table, or a rename's new name). The leftovers of a rename that did
 // not finish (hard links to another table's companions) and empty memo
 // files of a new table that did not finish are removed; anything else is
-// left alone and the build refused, as it would join the table.
+// left alone and the build refused, as it would join the table. A name
+// counts in every letter case the folder holds it in.
 qint16 DbaseDriver::clearTargetCompanions(const QString &targetBase, const QString &sourceBase,
                                           const QStringList &exts, const Folder &folder, const QString &what,
                                           bool dry)
 {
     for (const QString &ext : exts) {
-        const QString e = folder.find(targetBase + QLatin1Char('.') + ext);
-        if (e.isEmpty())
-            continue;
-        if (!sourceBase.isEmpty()) {
-            const QString from = folder.find(sourceBase + QLatin1Char('.') + ext);
+        const QString from = sourceBase.isEmpty() ? QString() : companionOf(folder, sourceBase, ext);
+        for (const QString &e : spelledAlike(folder, targetBase + QLatin1Char('.') + ext)) {
             if (!from.isEmpty() && sameFile(path(from), path(e)))
                 continue; // linked by an earlier try of this rename
+            QString owner; // the table whose companion this file also is
+            for (const QString &other : linksOf(folder, e, ext)) {
+                owner = tableOf(folder, stemOf(other, ext));
+                if (!owner.isEmpty())
+                    break;
+            }
+            if (!owner.isEmpty() && dry)
+                continue; // the build would remove it
+            if (!owner.isEmpty()) {
+                // Only when no build of that table runs now, which may be the rename.
+                Fd fd(::open(native(path(owner)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                if (fd && !lock(fd.get(), lockWaitMs_))
+                    return fail(DbStatus::Busy,
+                                QStringLiteral("%1: table %2 is being renamed to it by another program. "
+                                               "Try again when that has finished.")
+                                    .arg(what, Quoted(tableNameOf(owner))));
+                if (::unlink(native(path(e)).constData()) != 0)
+                    return failErrno(errno, QStringLiteral("%1; %2 cannot be removed").arg(what, Quoted(e)));
+                continue;
+            }
+            if (sourceBase.isEmpty() && ext == QLatin1String("dbt") && linksOf(folder, e, ext).isEmpty()
+                && readSmallFile(path(e)) == Dbf::emptyMemoFile()) {
+                if (!dry)
+                    ::unlink(native(path(e)).constData());
+                continue;
+            }
+            return fail(DbStatus::AlreadyExists,
+                        QStringLiteral("%1: the folder already holds %2, which would become part of it. Move or "
+                                       "delete that file first.")
+                            .arg(what, Quoted(e)));
         }
-        QString owner; // the table whose companion this file also is
-        for (const QString &other : linksOf(folder, e, ext)) {
-            owner = folder.find(other.left(other.size() - ext.size() - 1) + QStringLiteral(".dbf"));
-            if (!owner.isEmpty())
-                break;
-        }
-        if (!owner.isEmpty() && dry)
-            continue; // the build would remove it
-        if (!owner.isEmpty()) {
-            // Only when no build of that table runs now, which may be the rename.
-            Fd fd(::open(native(path(owner)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (fd && !lock(fd.get(), lockWaitMs_))
-                return fail(DbStatus::Busy, QStringLiteral("%1: table %2 is being renamed to it by another program. "
-                                                           "Try again when that has finished.")
-                                                .arg(what, Quoted(tableNameOf(owner))));
-            if (::unlink(native(path(e)).constData()) != 0)
-                return failErrno(errno, QStringLiteral("%1; %2 cannot be removed").arg(what, Quoted(e)));
-            continue;
-        }
-        if (sourceBase.isEmpty() && ext == QLatin1String("dbt") && linksOf(folder, e, ext).isEmpty()
-            && readSmallFile(path(e)) == Dbf::emptyMemoFile()) {
-            if (!dry)
-                ::unlink(native(path(e)).constData());
-            continue;
-        }
-        return fail(DbStatus::AlreadyExists,
-                    QStringLiteral("%1: the folder already holds %2, which would become part of it. Move or "
-                                   "delete that file first.")
-                        .arg(what, Quoted(e)));
     }
     return DbStatus::OK;
 }
 
 // Gives each sibling file of `sourceBase` a second name under `targetBase`:
 // a hard link, or a flushed copy where links are not possible. Every name
-// made is added to `made`, every sibling found to `moved`.
+// made is added to `made`, every sibling found to `moved`. The files of a
+// table whose name differs only in letter case stay with that table.
 qint16 DbaseDriver::linkCompanions(const QString &sourceBase, const QString &targetBase, const Folder &folder,
                                    const QString &what, QStringList *made, QStringList *moved)
 {
     for (const QString &ext : Dbf::siblingExts()) {
-        const QString from = folder.find(sourceBase + QLatin1Char('.') + ext);
+        const QString from = companionOf(folder, sourceBase, ext);
         if (from.isEmpty())
             continue;
         moved->append(from);
